The triangle walk in the reference rasterizer is hard to check by reading, although it exists as the plain version that the real rasterizer is compared with. The same wrapped 32-bit sums and slope formulas are spelled out again for each edge and value, the six interpolated values are tracked by array position instead of by name, and the upper and lower halves repeat the same row loop. Please restructure the walk so that each rule is stated once and values are referred to by name. Every drawn pixel must stay exactly as it is today, including when intermediate results overflow.

The reference exists so that the rasterizer can be compared with it pixel by pixel, so its main quality has to be that a reader can check it against the rules by eye. The arithmetic in `Walk` works against that. Nearly every sum and difference is written as `Low32(int64_t{a} + b)` or `Low32(int64_t{a} - b)`, and moving along a slope is written as `Low32(Low32(ProductShift(slope, distance, 16)) + int64_t{origin})`. A reader has to confirm at each occurrence that the widening and both wraps are in place.

The second difficulty is the six interpolants. `kFields` fixes an order of `u, v, a, r, g, b`, the arrays `sq`, `qL`, `dq` and `values` follow that order by index, and just before shading the array is unpacked into `named` by position. The colours and texel coordinates are correct only while the order of `kFields` matches the order that `Values` declares. If the two ever diverged, the code would still compile and would only swap channels.

The third is repetition between the halves. The upper half computes `s1`, its starting `xS` and a row loop. The lower half computes `s2`, `p2`, its own `xS` and the same loop. The long edge gets the same treatment a third time through `sx`, `pre` and `xL`. These are one rule applied to three pairs of vertices, but the code does not say so.

I want the results to be bit-identical, so I start from the formulas and give each one a name. `Add` and `Subtract` are the wrapping sum and difference, for example `Add(0x7FFFFFFF, 1)` gives -2^31. `Quotient` is `RecipProduct` followed by `Low32`, and `Extrapolate` is origin plus slope times distance, with the product wrapped before the sum and the sum wrapped again. That is the same order of operations as in the present expressions.

An integer class with overloaded operators would also hide the widening, but I decide against it. In a reference whose whole point is where wrapping happens, a plain `+` that silently wraps is harder to audit than a call to `Add`. One intermediate must also stay wide, and with operators the difference between the two kinds of arithmetic would be easy to miss.

That wide intermediate is `bracket`, the difference between the middle vertex's value and the long edge's value at the same height. It is an `int64_t` today and goes into `RecipProduct` unwrapped. Suppose `u` is 30000.0 at M and -30000.0 at T and B, with a width of 4.0. The bracket is then 3932160000, which does not fit in a signed 32-bit integer, and the step comes out as 15000.0. If I used `Subtract` there, the bracket would wrap to -362807296 and the step would become -1384.0. So `Quotient` takes an `int64_t` numerator, the bracket keeps its plain 64-bit subtraction, and a comment says why.

Rounding up appears in two forms. Rows use `Low32(y + 0xFFFF) >> 16`, and span ends use the same sum masked with `0xFFFF0000`. Since the shift discards the low 16 bits anyway, `CeilFixed(y) >> 16` gives the same row as the first form, including when the sum wraps near the top of the range. One helper therefore serves both cases.

It also simplifies the offset to the first row. Today `pre` multiplies `yT` by 65536 again and subtracts `T.y`, but `yT` times 65536 is exactly `CeilFixed(T.y)`, and the same holds for `yM` and `M.y` in `p2`. `ToFirstRow` can therefore work from the vertex's y alone, and an edge needs only its two vertices to find its starting row.

A small case shows that the values agree. Take T at (0, 0.5) and B at (4.0, 4.5). Today `T.y` is 0x8000, `yT` is 1, `pre` is 0x8000, `sx` is 65536 and `xL` starts at 0x8000, which is 0.5. Under the new form, `CeilFixed(0x8000)` is 0x10000, `ToFirstRow` gives 0x8000, and `MakeEdge(T, B)` gives a step of 65536 and an x of 0x8000. `MakeEdge` recomputes the reciprocal that `RL` also holds, which costs one extra division per triangle. I accept that, because clarity matters more than speed in this code.

For the interpolants I use `Values` throughout. `ValuesOf` copies the six fields out of a vertex by name, and `PerField` builds a `Values` by applying one operation to each member pointer, so a field can only be combined with its namesake. The overloads of `Add` and `Extrapolate` for `Values` rest on it. `down` then replaces `sq`, `onLong` replaces `qL` and `across` replaces `dq`, and `ShadePixel` receives the running `values` directly. The copies have to be taken after the tint scaling of the vertices, and they are, because they are made just before `RL` is computed.

The row loop becomes a single lambda that both halves call with their row range and short edge. The order inside it stays as it is: draw the row, step the short edge, then step the long edge and its values. The long edge is shared between the calls, so the lower half continues from where the upper half leaves it. The short edge is passed by value, since each half has its own.

The guards need care, because `Recip` divides by its argument. `MakeEdge` divides by the height between its two vertices, so I keep the tests `yM != yT` and `yB != yM` around the calls: different rows imply different y values. The return for `yT == yB` still comes before the long edge is made, and the return for `xLM == M.x` still comes before `RW`. Replacing those tests with empty loops would be wrong, because the edge would be built before the loop had a chance to do nothing.

The tint scaling of the vertex colours is also the same expression four times, so it becomes `ScaledByTint`, still through an unsigned 64-bit product. `Bilinear` subtracts half a texel with the same wrapped difference, so it uses `Subtract` too. The opening comment says that results are wrapped with `Low32`, and I extend it to mention the helpers. No signature that other code calls is touched, so the tests and the benchmark that call `DrawStrip` need no adjustment.

Tests should pin down identical pixels rather than the new helpers. The comparison against the rasterizer is the natural check, and the useful inputs are vertices with fractional y, a middle vertex level with the top or the bottom one, the long edge on either side, vertex colours combined with a tint, and texture coordinates far enough apart for the bracket to exceed 32 bits. Distinct values in all six fields would also reveal any mix-up between channels.

@@ -5,8 +5,8 @@
  * into triangles for DrawTriangle. Walk sorts the vertices by y, steps the long edge and the two
  * short edges row by row, and interpolates six values across each span. ShadePixel turns those
  * values into a texel sample, colour factors and a store or blend in the target format.
- * Intermediate results are wrapped to 32 bits with Low32, so overflow behaves as two's-complement
- * 32-bit arithmetic.
+ * Intermediate results are wrapped to 32 bits with Low32, directly or through Add, Subtract and
+ * the helpers built on them, so overflow behaves as two's-complement 32-bit arithmetic.
  */
 #include "tests/framework/swtri/TriReference.h"
 
@@ -22,6 +22,15 @@
     // Keeps the low 32 bits, read as signed. For example, 0x100000001 gives 1 and 0xFFFFFFFF gives
     // -1.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// a + b and a - b, wrapped to 32 bits. For example, Add(0x7FFFFFFF, 1) gives -2^31.
+int32_t Add(int32_t a, int32_t b) {
+    return Low32(int64_t{a} + b);
+}
+
+int32_t Subtract(int32_t a, int32_t b) {
+    return Low32(int64_t{a} - b);
 }
 
 // A x B >> n: the product of the sign-extended values kept to its low 64 bits, shifted right
@@ -47,6 +56,28 @@
     const __int128 product = static_cast<__int128>(a) * recip;
     const auto low = static_cast<uint64_t>(product) + (uint64_t{1} << 31);
     return static_cast<int64_t>(low) >> 32;
+}
+
+// The 16.16 quotient a / d for recip = Recip(d), wrapped to 32 bits. The numerator may be wider
+// than 32 bits.
+int32_t Quotient(int64_t a, int64_t recip) {
+    return Low32(RecipProduct(a, recip));
+}
+
+// The value at a 16.16 distance from origin along a 16.16 slope. The product is wrapped before it
+// is added, and the sum is wrapped again.
+int32_t Extrapolate(int32_t origin, int32_t slope, int32_t distance) {
+    return Add(origin, Low32(ProductShift(slope, distance, 16)));
+}
+
+// Rounds a 16.16 value up to a whole number, still in 16.16. For example, 0x18000 gives 0x20000.
+int32_t CeilFixed(int32_t value) {
+    return Low32((int64_t{value} + 0xFFFF) & 0xFFFF0000);
+}
+
+// The 16.16 distance from y down to the first whole row at or below it.
+int32_t ToFirstRow(int32_t y) {
+    return Subtract(CeilFixed(y), y);
 }
 
 // ---- Pixels ----------------------------------------------------------------------------------
@@ -86,8 +117,8 @@
 uint32_t Bilinear(const Texture& texture, int32_t u, int32_t v) {
     // Subtracting half a texel (0x8000) puts texel centres at whole coordinates. For example, u =
     // 1.5 (0x18000) gives us = 0x10000, iu = 1 and fu = 1, almost all texel 1.
-    const int64_t us = Low32(int64_t{u} - 0x8000);
-    const int64_t vs = Low32(int64_t{v} - 0x8000);
+    const int64_t us = Subtract(u, 0x8000);
+    const int64_t vs = Subtract(v, 0x8000);
     const int64_t floorU = static_cast<int64_t>(std::floor(us / 65536.0)) * 65536;
     const int64_t floorV = static_cast<int64_t>(std::floor(vs / 65536.0)) * 65536;
     const int64_t iu = floorU / 65536;
@@ -313,9 +344,50 @@
 
 // ---- The walk ----------------------------------------------------------------------------------
 
-int32_t TriScanVertex::*const kFields[6] = {&TriScanVertex::u, &TriScanVertex::v,
-                                            &TriScanVertex::a, &TriScanVertex::r,
-                                            &TriScanVertex::g, &TriScanVertex::b};
+// The six interpolants of a vertex, without its position.
+Values ValuesOf(const TriScanVertex& vertex) {
+    return {vertex.u, vertex.v, vertex.a, vertex.r, vertex.g, vertex.b};
+}
+
+// Builds a Values by calling the operation once for each field, so that a field is only ever
+// combined with its namesakes.
+template <typename Operation>
+Values PerField(Operation operation) {
+    return {operation(&Values::u), operation(&Values::v), operation(&Values::a),
+            operation(&Values::r), operation(&Values::g), operation(&Values::b)};
+}
+
+Values Add(const Values& values, const Values& step) {
+    return PerField(
+        [&](int32_t Values::*field) { return Add(values.*field, step.*field); });
+}
+
+Values Extrapolate(const Values& origin, const Values& slope, int32_t distance) {
+    return PerField([&](int32_t Values::*field) {
+        return Extrapolate(origin.*field, slope.*field, distance);
+    });
+}
+
+// A 16.16 colour scaled by tint / 256 in 64 bits and then wrapped back to 32 bits.
+int32_t ScaledByTint(int32_t value, int tint) {
+    return Low32(uint64_t{static_cast<uint32_t>(value)} * static_cast<uint32_t>(tint) / 256);
+}
+
+// An edge followed down the rows: its x on the current row and the change of x per row.
+struct Edge {
+    int32_t x;
+    int32_t step;
+
+    void StepDown() { x = Add(x, step); }
+};
+
+// The edge from upper to lower, placed on the first whole row at or below upper. The caller makes
+// sure that the two heights differ, since their difference is the divisor.
+Edge MakeEdge(const TriScanVertex& upper, const TriScanVertex& lower) {
+    const int32_t step =
+        Quotient(Subtract(lower.x, upper.x), Recip(Subtract(lower.y, upper.y)));
+    return {Extrapolate(upper.x, step, ToFirstRow(upper.y)), step};
+}
 
 // Fills the rows from ceil(top y) up to ceil(bottom y) - 1. Each span's values come from the long
 // edge T to B plus horizontal gradients found at the middle vertex's height.
@@ -334,16 +406,10 @@
     TriScanVertex* sorted[3] = {&p, &q, &r};
     if (context.flags.vertexColors && context.flags.tinted) {
         for (TriScanVertex* vertex : sorted) {
-            // Each 16.16 colour is scaled by tint / 256 in 64 bits and then wrapped back to 32
-            // bits.
-            vertex->a = Low32(uint64_t{static_cast<uint32_t>(vertex->a)} *
-                              static_cast<uint32_t>(context.tint.alpha) / 256);
-            vertex->r = Low32(uint64_t{static_cast<uint32_t>(vertex->r)} *
-                              static_cast<uint32_t>(context.tint.red) / 256);
-            vertex->g = Low32(uint64_t{static_cast<uint32_t>(vertex->g)} *
-                              static_cast<uint32_t>(context.tint.green) / 256);
-            vertex->b = Low32(uint64_t{static_cast<uint32_t>(vertex->b)} *
-                              static_cast<uint32_t>(context.tint.blue) / 256);
+            vertex->a = ScaledByTint(vertex->a, context.tint.alpha);
+            vertex->r = ScaledByTint(vertex->r, context.tint.red);
+            vertex->g = ScaledByTint(vertex->g, context.tint.green);
+            vertex->b = ScaledByTint(vertex->b, context.tint.blue);
         }
     }
     const TriScanVertex& T = p;
@@ -351,64 +417,58 @@
     const TriScanVertex& B = r;
 
     // Rounds a 16.16 y up to a whole row. For example, 1.5 (0x18000) and 2.0 both give row 2.
-    const int32_t yT = Low32(int64_t{T.y} + 0xFFFF) >> 16;
-    const int32_t yM = Low32(int64_t{M.y} + 0xFFFF) >> 16;
-    const int32_t yB = Low32(int64_t{B.y} + 0xFFFF) >> 16;
+    const int32_t yT = CeilFixed(T.y) >> 16;
+    const int32_t yM = CeilFixed(M.y) >> 16;
+    const int32_t yB = CeilFixed(B.y) >> 16;
     // A triangle that covers no whole row draws nothing. This also keeps RL's divisor, B.y - T.y,
     // nonzero.
     if (yT == yB) {
         return;
     }
-    const int64_t RL = Recip(Low32(int64_t{B.y} - T.y));
-    const int32_t sx = Low32(RecipProduct(Low32(int64_t{B.x} - T.x), RL));
-    int32_t sq[6];
-    for (int i = 0; i < 6; ++i) {
-        sq[i] = Low32(RecipProduct(Low32(int64_t{B.*kFields[i]} - T.*kFields[i]), RL));
-    }
-    const int32_t hM = Low32(int64_t{M.y} - T.y);
+    const Values atT = ValuesOf(T);
+    const Values atM = ValuesOf(M);
+    const Values atB = ValuesOf(B);
+    // down is the change of each value per row along the long edge.
+    const int64_t RL = Recip(Subtract(B.y, T.y));
+    const Values down = PerField([&](int32_t Values::*field) {
+        return Quotient(Subtract(atB.*field, atT.*field), RL);
+    });
+    Edge longEdge = MakeEdge(T, B);
+    const int32_t hM = Subtract(M.y, T.y);
     // xLM is the long edge's x at M's height. If it equals M.x the triangle has no width, and the
     // return keeps RW's divisor nonzero.
-    const int32_t xLM = Low32(Low32(ProductShift(sx, hM, 16)) + int64_t{T.x});
+    const int32_t xLM = Extrapolate(T.x, longEdge.step, hM);
     if (xLM == M.x) {
         return;
     }
-    // pre is the 16.16 distance from T.y down to row yT. It moves the long edge's start onto that
-    // first row.
-    const int32_t pre = Low32(int64_t{Low32(int64_t{yT} * 65536)} - T.y);
-    int32_t xL = Low32(Low32(ProductShift(sx, pre, 16)) + int64_t{T.x});
-    int32_t qL[6];
-    for (int i = 0; i < 6; ++i) {
-        qL[i] = Low32(Low32(ProductShift(sq[i], pre, 16)) + int64_t{T.*kFields[i]});
-    }
-    const int64_t RW = Recip(Low32(int64_t{M.x} - xLM));
-    int32_t dq[6];
-    for (int i = 0; i < 6; ++i) {
+    // onLong holds the values at longEdge.x. Like that x, they start on row yT.
+    Values onLong = Extrapolate(atT, down, ToFirstRow(T.y));
+    // across is the change of each value per pixel to the right.
+    const int64_t RW = Recip(Subtract(M.x, xLM));
+    const Values across = PerField([&](int32_t Values::*field) {
         // The difference between M's value and the long edge's value at M's height, divided by the
-        // width, gives the per-pixel step.
+        // width, gives the per-pixel step. The difference itself is not wrapped to 32 bits.
         const int64_t bracket =
-            int64_t{M.*kFields[i]} - ProductShift(sq[i], hM, 16) - int64_t{T.*kFields[i]};
-        dq[i] = Low32(RecipProduct(bracket, RW));
-    }
+            int64_t{atM.*field} - ProductShift(down.*field, hM, 16) - int64_t{atT.*field};
+        return Quotient(bracket, RW);
+    });
     const bool longLeft = xLM < M.x;
 
     auto row = [&](int32_t y, int32_t xShort) {
-        const int32_t left = longLeft ? xL : xShort;
-        const int32_t right = longLeft ? xShort : xL;
+        const int32_t left = longLeft ? longEdge.x : xShort;
+        const int32_t right = longLeft ? xShort : longEdge.x;
         // Columns run from ceil(left) to ceil(right) - 1. For example, left 2.3 and right 5.0 give
         // columns 3 and 4.
-        const int32_t xs = Low32((int64_t{left} + 0xFFFF) & 0xFFFF0000);
-        const int32_t xe = Low32((int64_t{right} + 0xFFFF) & 0xFFFF0000);
-        const int32_t n = Low32(int64_t{xe} - xs) >> 16;
+        const int32_t xs = CeilFixed(left);
+        const int32_t xe = CeilFixed(right);
+        const int32_t n = Subtract(xe, xs) >> 16;
         if (n <= 0) {
             return;
         }
         // d is negative when the long edge is on the right. Values are always extrapolated from
         // the long edge's values.
-        const int32_t d = Low32(int64_t{xs} - xL);
-        int32_t values[6];
-        for (int i = 0; i < 6; ++i) {
-            values[i] = Low32(int64_t{qL[i]} + Low32(ProductShift(dq[i], d, 16)));
-        }
+        const int32_t d = Subtract(xs, longEdge.x);
+        Values values = Extrapolate(onLong, across, d);
         for (int k = 0; k < n; ++k) {
             const int64_t column = int64_t{xs >> 16} + k;
             // Pixels outside the clip or canvas are skipped, but the values still step so later
@@ -416,46 +476,30 @@
             if (clip.Contains(static_cast<int>(column), y) && column >= 0 &&
                 column < canvas.Width() && y >= 0 && y < canvas.Height()) {
                 uint32_t pixel = canvas.At(static_cast<int>(column), y);
-                const Values named{values[0], values[1], values[2],
-                                   values[3], values[4], values[5]};
-                ShadePixel(context, named, pixel);
+                ShadePixel(context, values, pixel);
                 canvas.Set(static_cast<int>(column), y, pixel);
             }
-            for (int i = 0; i < 6; ++i) {
-                values[i] = Low32(int64_t{values[i]} + dq[i]);
-            }
+            values = Add(values, across);
         }
     };
-    // Moves the long edge's x and values down one row. Both halves call it once per row.
-    auto stepLong = [&] {
-        xL = Low32(int64_t{xL} + sx);
-        for (int i = 0; i < 6; ++i) {
-            qL[i] = Low32(int64_t{qL[i]} + sq[i]);
+    // Fills the rows from first up to end - 1 between the long edge and a short edge placed on row
+    // first. The long edge is shared, so the lower half goes on from where the upper half left it.
+    auto half = [&](int32_t first, int32_t end, Edge shortEdge) {
+        for (int32_t y = first; y < end; ++y) {
+            row(y, shortEdge.x);
+            shortEdge.StepDown();
+            longEdge.StepDown();
+            onLong = Add(onLong, down);
         }
     };
 
+    // Vertices on different rows have different heights, so each test also keeps MakeEdge's divisor
+    // nonzero.
     if (yM != yT) {
-        // The upper short edge T to M uses the same pre offset as the long edge, since both start
-        // at row yT.
-        const int32_t s1 = Low32(RecipProduct(Low32(int64_t{M.x} - T.x), Recip(hM)));
-        int32_t xS = Low32(Low32(ProductShift(s1, pre, 16)) + int64_t{T.x});
-        for (int32_t y = yT; y < yM; ++y) {
-            row(y, xS);
-            xS = Low32(int64_t{xS} + s1);
-            stepLong();
-        }
+        half(yT, yM, MakeEdge(T, M));
     }
     if (yB != yM) {
-        const int32_t s2 =
-            Low32(RecipProduct(Low32(int64_t{B.x} - M.x), Recip(Low32(int64_t{B.y} - M.y))));
-        // p2 is the offset from M.y to row yM, where the lower short edge M to B starts.
-        const int32_t p2 = Low32(int64_t{Low32(int64_t{yM} * 65536)} - M.y);
-        int32_t xS = Low32(Low32(ProductShift(s2, p2, 16)) + int64_t{M.x});
-        for (int32_t y = yM; y < yB; ++y) {
-            row(y, xS);
-            xS = Low32(int64_t{xS} + s2);
-            stepLong();
-        }
+        half(yM, yB, MakeEdge(M, B));
     }
 }
 
